When a note is dragged out of the list, the picture under the pointer is a screenshot of its whole row. It is as wide as the list and opaque, and it is held where it was grabbed, so it can hide the notebook the user is aiming at. It also copies whatever hover or selection shading the row has. Show a small card with the note's title and, if there is one, its notebook name, placed clear of the pointer. While the drag runs, fade the note's row in the list. What is dragged and how drops behave must stay the same.

The picture used for a drag comes from `startDrag`. It takes `visualRect(index)`, calls `viewport()->grab(rect)` and hands the result to the `QDrag`. The hot spot is the cursor position minus the row's top-left corner, so the row image stays exactly where the user grabbed it. That looks tidy while the pointer is over the list, but these notes are dragged onto notebooks, and there the picture gets in the way.

Take a list whose rows are 320 by 84 pixels, grabbed at x 200 and y 40 inside the row. The pixmap is then 320 by 84 and the hot spot is (200, 40). While the pointer is over a notebook, the image reaches 200 pixels to its left, 120 to its right, 40 above and 44 below. The notebook name under it is covered, and probably its neighbours too. Making the list wider makes this worse, because the pixmap follows the row width.

The grab has a second weakness: it copies pixels from the viewport. Any hover shade, selection shade or focus frame on the row becomes part of the picture, although none of them means anything once the note has left the list.

The cheapest fix would be to scale the grabbed row down or to crop it around the pointer. Scaling makes the title hard to read, and cropping can cut it away, depending on where the user pressed. Both would also keep the copied shading. I prefer to build the picture from the model's roles, because the title and the notebook name are what identify the note.

So `dragCard` reads `TitleRole`, `NotebookNameRole` and `UntitledRole` from the index and paints a small rounded card. The delegate's header already offers what is needed to make it look related to the rows: `noteSansFont` for the fonts, `noteListColors` for the colours and `untitledTitleText` for notes without a title. I take the text size from the list's own font through `QFontInfo`. The delegate reads the user's font scale when it paints, but I do not want to guess here where it gets that value.

The card is as wide as its longer text needs, up to `kCardMaxWidth`, which is 240. With a title that measures 90 pixels and no notebook name, the text width is 91, the card is 111 wide and the pixmap is 123 wide, including the lead. With a title that measures 500 pixels, the text width stops at 220, the card is 240 wide and the title is elided on the right. In both cases the width of the list no longer matters.

The extra pixel in the text width is deliberate. `horizontalAdvance` returns a rounded integer, while `elidedText` measures the text itself. A text of 90.4 pixels would report 90 and could then lose its last letters to an ellipsis, although there is room for it. One spare pixel avoids that.

For the position, I could pass a negative hot spot so that the card hangs below and to the right of the pointer. I would rather not depend on each platform's drag code treating that in the same way. Instead the pixmap has a transparent strip of 12 pixels along its top and left edges, `kCardLead`, and the hot spot is simply (0, 0). The spot being aimed at stays visible, and the hot spot lies inside the pixmap.

A note may have no notebook name to show. In that case the second line gets a height of zero, its text is not drawn, and the card shrinks to the title alone. The pixmap also has to be sharp on scaled displays, which the grab took care of before. I therefore multiply the size by `devicePixelRatioF()`, round it up and set the ratio on the pixmap. The painter is ended explicitly before the pixmap is returned, so that no painter is active on a pixmap that is being moved.

Once the picture is no longer the row itself, the list should show which note is under way. `paintEvent` gets a step after the base class has painted: it lays a half-transparent veil in the background colour over that row. The veil comes after `QListView::paintEvent`, because otherwise the row would be painted on top of it.

`paintEvent` needs to know which note is being dragged, and only while `drag->exec` is running. I keep that as a dynamic property holding the note id, set just before `exec` and cleared just after it. The view's own `DraggingState` looks tempting, but as far as I know Qt enters it before the pointer has moved far enough to start a drag. A press with a slight movement could then leave a faded row behind. The property covers exactly the span of `exec`, whether the drop is accepted or cancelled.

I store the id and not a row number because `exec` runs its own event loop. The list may well be refreshed while the user is still holding the note, and the row can then move or disappear. `rowOf` finds the current place at each repaint, and a negative result means that there is nothing to fade. The empty check in front of it means that ordinary repaints do no lookup. The whole viewport is updated on both sides of `exec`, since the row may have moved in between.

The drag itself does not change. The MIME data is still attached to the `QDrag` before the picture is chosen, and `exec` gets the same `supportedActions` and `defaultDropAction()`. Callers of the widget have nothing to adapt. What users notice is the new picture, its position relative to the pointer, and the faded row.

A test can cover the fading without a real drag. It sets the `draggedNoteId` property to the id of one row, grabs the viewport, and checks that this row differs from a grab without the property while another row is identical. An id that is not in the list should leave the grab unchanged, and so should an empty one. The card needs a look by hand with a short title, a very long title, an untitled note and a note without a notebook name, at a display scale of 1 and at a fractional one. `exec` blocks for the length of the drag, so I would not drive it from an automated test.

@@ -4,17 +4,89 @@
  * context-menu requests and the Enter and Delete keys each map to one signal, and drags carry the
  * note id in the model's MIME format. setRows replaces the rows while keeping the same note
  * current, and selectNote may page rows in before selecting. When the model is empty, the viewport
- * shows the empty text instead.
+ * shows the empty text instead. While a drag runs, a small card naming the note follows the
+ * pointer and the note's row is faded.
  */
 #include "notelistwidget.h"
 
 #include "notelistdelegate.h"
 
 #include <QDrag>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QtMath>
+
+namespace {
+
+// Holds the id of the note being dragged, on the list itself, for as long as the drag runs.
+constexpr char kDraggedNoteProperty[] = "draggedNoteId";
+
+// Sizes of the drag card in device-independent pixels.
+constexpr int kCardMaxWidth = 240;
+constexpr int kCardPadding = 10;
+constexpr int kCardRadius = 6;
+// The card starts this far right of and below the pointer, so the drop target stays visible.
+constexpr int kCardLead = 12;
+
+// The picture that follows the pointer during a drag: the note's title over its notebook name, if
+// it has one. The pointer belongs at the top-left corner, which is transparent.
+QPixmap dragCard(const QWidget &list, const QModelIndex &index)
+{
+    const bool untitled = index.data(NoteListWidget::UntitledRole).toBool();
+    QString title = index.data(NoteListWidget::TitleRole).toString();
+    if (untitled)
+        title = untitledTitleText(title);
+    const QString notebook = index.data(NoteListWidget::NotebookNameRole).toString();
+
+    const int pixelSize = QFontInfo(list.font()).pixelSize();
+    const QFont titleFont = noteSansFont(pixelSize, QFont::DemiBold, untitled);
+    const QFont notebookFont = noteSansFont(qMax(pixelSize - 2, 1), QFont::Normal);
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics notebookMetrics(notebookFont);
+
+    // horizontalAdvance rounds; the spare pixel keeps elidedText from cutting a text that fits.
+    const int wantedWidth =
+        qMax(titleMetrics.horizontalAdvance(title), notebookMetrics.horizontalAdvance(notebook)) + 1;
+    const int textWidth = qMin(wantedWidth, kCardMaxWidth - 2 * kCardPadding);
+    const int titleHeight = titleMetrics.height();
+    const int notebookHeight = notebook.isEmpty() ? 0 : notebookMetrics.height();
+    const QRect card(kCardLead, kCardLead, textWidth + 2 * kCardPadding,
+                     titleHeight + notebookHeight + 2 * kCardPadding);
+    const QRect titleRect(card.left() + kCardPadding, card.top() + kCardPadding, textWidth, titleHeight);
+    const QRect notebookRect(titleRect.left(), titleRect.top() + titleHeight, textWidth, notebookHeight);
+
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap pixmap(qCeil((kCardLead + card.width()) * ratio), qCeil((kCardLead + card.height()) * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const NoteListColors colors = noteListColors(list.palette());
+    constexpr int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setLayoutDirection(list.layoutDirection());
+    painter.setPen(colors.separator);
+    painter.setBrush(colors.background);
+    // Half a pixel in, so that the outline falls on whole pixels.
+    painter.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
+    painter.setFont(titleFont);
+    painter.setPen(untitled ? colors.untitledText : colors.text);
+    painter.drawText(titleRect, textFlags, titleMetrics.elidedText(title, Qt::ElideRight, textWidth));
+    if (!notebook.isEmpty()) {
+        painter.setFont(notebookFont);
+        painter.setPen(colors.metaText);
+        painter.drawText(notebookRect, textFlags, notebookMetrics.elidedText(notebook, Qt::ElideRight, textWidth));
+    }
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 NoteListWidget::NoteListWidget(QWidget *parent)
     : QListView(parent)
@@ -76,6 +148,15 @@
 void NoteListWidget::paintEvent(QPaintEvent *event)
 {
     QListView::paintEvent(event);
+    // The row of a note being dragged is faded. It is looked up by id at each paint, since the rows
+    // can change while the drag runs.
+    const QString draggedId = property(kDraggedNoteProperty).toString();
+    const int draggedRow = draggedId.isEmpty() ? -1 : m_model->rowOf(draggedId);
+    if (draggedRow >= 0) {
+        QColor veil = noteListColors(palette()).background;
+        veil.setAlpha(128);
+        QPainter(viewport()).fillRect(visualRect(m_model->index(draggedRow)), veil);
+    }
     // The placeholder is drawn only over an empty list with text to show, after the view has
     // painted its own background.
     if (m_emptyText.isEmpty() || m_model->rowCount() > 0)
@@ -153,12 +234,13 @@
     QMimeData *data = m_model->mimeData({index});
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    const QRect rect = visualRect(index);
-    if (rect.isValid()) {
-        drag->setPixmap(viewport()->grab(rect));
-        // The hot spot is the cursor's offset inside the row, so the row image stays under the
-        // pointer where it was grabbed.
-        drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - rect.topLeft());
-    }
+    drag->setPixmap(dragCard(*this, index));
+    // The card keeps its own distance from this corner.
+    drag->setHotSpot(QPoint(0, 0));
+    // exec returns when the drag ends, dropped or cancelled; paintEvent fades the row until then.
+    setProperty(kDraggedNoteProperty, index.data(IdRole).toString());
+    viewport()->update();
     drag->exec(supportedActions, defaultDropAction());
-}
+    setProperty(kDraggedNoteProperty, QVariant());
+    viewport()->update();
+}
